The overlay tests leave several pure rules unpinned. They check box overlap only through the zones result, and no test asks whether a single line can be pointed at. The same-language cases leave out tags whose script is only implied, such as "zh-TW". Taking language tags apart, expanding and shortening them, and the case-insensitive, number-aware comparison have no direct checks. Please add direct cases for these rules, including touching edges and more than one blur zone, so that a regression points at the rule that broke. Only tests should change, and they must pass against today's behaviour.

The headers behind these tests declare more rules than the tests call by name. `intersects` and `isPointable` are declared next to `zones`, and `LanguageTags` declares `maximal`, `minimal`, `languageCode`, `script`, `shortCode` and `standardCompare` next to `ownName`. When one of these breaks, at best a test of a larger function fails, and whoever reads the failure has to work backwards to the cause. I want each of them called directly, in the table style that the same-language test already uses.

The most interesting gap is in the same-language table. Its comment says that regions are ignored, and its cases agree: "en-US" matches "en-GB", and "pt" matches "pt-BR". The declared rule is different, though. Two tags match when language code and script agree after both are expanded to their likely full form, so a region does matter whenever it implies a script.

Take "zh-TW" against "zh-Hant". Expansion gives "zh-Hant-TW" for both, so the answer is true. Now imagine an implementation that drops the region before it expands. It would turn "zh-TW" into "zh", then into "zh-Hans-CN", and would answer false. The present table would not notice, because each of its seven pairs still comes out right under that mistake. With the new rows, "zh-TW" must match "zh-Hant" and must not match "zh-CN", so the mistake fails at once.

I also add the bare-language side of the same rule. "zh" must not match "zh-Hant", "sr" must match "sr-Cyrl", and "sr" must not match "sr-Latn", because Cyrillic is the likely script for Serbian. The loop already compares each pair both ways round, so the new rows get the symmetry check for free. The comment above the table has to change too, since "regions are ignored" would contradict the new rows. It now says that a region counts only through the script it implies.

For overlap, the contract is that touching edges do not count. Testing that with decimal fractions is fragile, because a sum such as 0.1 + 0.2 need not equal the literal one expects. I therefore choose edges that are multiples of 1/16, which a double holds exactly. The reference box runs from 0.25 to 0.75 in x and from 0.25 to 0.5 in y. A box at x 0.75 with the same rows shares an edge and no area, so the expected answer is false, and a comparison that used `<=` where `<` belongs would give true.

The other overlap rows each guard against a different shortcut. A tall strip from x 0.375 to 0.5 over the full height crosses the reference box although neither box has a corner inside the other, so a corner-based test would miss it. A box that touches only at the point (0.75, 0.5) and a box further right in the same rows must both give false. Every pair is checked in both orders, since overlap is symmetric. I leave out boxes of zero width or height, because the header does not say what they should give and I do not want to fix an answer by accident.

The zones test gains a case with two blur zones. Its first zone starts at y 0.60, while the second is a small box inside "Account", which spans x 0.1 to 0.5 and y 0.10 to 0.15. The result must be positions 2 and 3, because "Account" is now blurred and "9:41" holds no letter. With no blur at all the same lines give 0, 2 and 3, so the difference comes from the second zone alone. A function that looked only at the first zone would still return position 0 and fail.

`isPointable` is documented as being clear of the blur zones and holding a letter, which is the same condition that `zones` applies to a whole list. I considered a separate test with its own lines, but reusing the fixture lets both functions be held to one set of boxes. Each line has a written expectation against `blur`, rather than one computed from `zones`, so the two functions cannot be wrong together unnoticed. Without blur, the answer for each line must equal `isTranslatable`.

For the tag helpers I stick to what the header promises and to well-established likely subtags. The pairs "en" and "en-Latn-US", "es" and "es-Latn-ES", "ko" and "ko-Kore-KR", and "zh" and "zh-Hans-CN" are checked in both directions. "en-Latn-GB" must shorten to "en-GB", because Britain is not the likely region for English and cannot be dropped. I avoid the Traditional Chinese short form, as both a script and a region could express it and the header does not say which one wins.

`languageCode` and `script` are checked together on the same tags. The row that matters most is "en-GB", whose script must be empty: the function reports the subtag that is present, not the likely one. For `shortCode`, "spa" gives "es" and "fra" gives "fr", while "haw" and "zzx" come back unchanged because neither has a two-letter code.

`standardCompare` promises only an ordering, so I check signs and not particular non-zero values. "screen 2" must come before "screen 10", whereas a character-by-character comparison puts "screen 10" first because '1' precedes '2'. "alpha" must come before "Beta", which a plain code-unit comparison reverses. The comparison runs under the user's locale, so for the equality check I use "Alpha" and "ALPHA" and stay away from the letter i, whose case pairs differ in Turkish.

I keep the tag tests in the `TranslationLanguages` suite, where `ownName` is already tested, so the helpers stay together and no new suite name is introduced. The opening comment lists what the tests cover, so it has to name the overlap, pointing, tag and comparison rules as well. All the expectations follow from the declared contracts and from standard locale data, so they should pass without any change to the program. The rows that rest on ICU's likely subtags are the ones I would look at first if a build with unusual locale data disagrees.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the pure rules behind the translation overlay: which lines hold letters,
  * which stored translation may be painted, when two language tags count as one language, how a
- * screen's source language is judged, which lines get zones, and how languages are named and
+ * screen's source language is judged, when two boxes overlap, which lines get zones or can be
+ * pointed at, how language tags are taken apart, and how languages are named, compared and
  * ordered. Each case is run through the function directly, with no model or service involved.
  */
 #include "platform/language_tags.h"
@@ -59,10 +60,14 @@
 
 TEST(TranslationBoxStyle, SameLanguageIgnoresRegionsButNotScripts)
 {
-    // Regions are ignored and a bare "zh" matches "zh-Hans", but different scripts differ.
+    // A region counts only through the script it implies, and a bare "zh" matches "zh-Hans";
+    // different scripts differ.
     const std::tuple<const char*, const char*, bool> cases[] = {
         {"en", "en-GB", true},   {"pt", "pt-BR", true},  {"en-US", "en-GB", true}, {"zh", "zh-Hans", true},
         {"zh-Hans", "zh-Hant", false}, {"en", "es", false}, {"sr-Latn", "sr-Cyrl", false},
+        // A script left out is the likely one for the language and region.
+        {"zh-TW", "zh-Hant", true}, {"zh-TW", "zh-CN", false}, {"zh", "zh-Hant", false},
+        {"sr", "sr-Cyrl", true}, {"sr", "sr-Latn", false},
     };
     for (const auto& [a, b, expected] : cases) {
         // Each pair is checked both ways round, so the comparison must be symmetric.
@@ -91,6 +96,25 @@
     EXPECT_EQ(Style::source(korean, "en"), (Style::Source{Kind::language, "ko"}));
 }
 
+TEST(TranslationBoxStyle, BoxesOverlapOnlyWhereTheyShareArea)
+{
+    // Every edge is a multiple of 1/16, which a double holds exactly, so touching is exact.
+    const NormRect box = {0.25, 0.25, 0.5, 0.25};  // x 0.25 to 0.75, y 0.25 to 0.5
+    const std::tuple<const char*, NormRect, bool> cases[] = {
+        {"inside", {0.375, 0.3125, 0.25, 0.125}, true},
+        {"across, no corner in either", {0.375, 0, 0.125, 1}, true},
+        {"over a corner", {0.5, 0.375, 0.5, 0.5}, true},
+        {"touching the right edge", {0.75, 0.25, 0.125, 0.25}, false},
+        {"touching the bottom edge", {0.25, 0.5, 0.5, 0.25}, false},
+        {"touching one corner", {0.75, 0.5, 0.25, 0.25}, false},
+        {"apart in the same rows", {0.875, 0.25, 0.125, 0.25}, false},
+    };
+    for (const auto& [name, other, expected] : cases) {
+        EXPECT_EQ(Style::intersects(box, other), expected) << name;
+        EXPECT_EQ(Style::intersects(other, box), expected) << name;
+    }
+}
+
 TEST(TranslationBoxStyle, ZonesSkipBlurredAndLetterlessLines)
 {
     const std::vector<TextLine> lines = {
@@ -107,6 +131,48 @@
     // nothing.
     EXPECT_EQ(Style::zones(lines, {}), (std::vector<int>{0, 2, 3}));
     EXPECT_TRUE(Style::zones(lines, {{0, 0, 1, 1}}).empty());
+
+    // Every zone counts, not just the first: the second of these lies inside "Account".
+    const std::vector<NormRect> two = {{0.1, 0.60, 0.4, 0.05}, {0.2, 0.12, 0.1, 0.01}};
+    EXPECT_EQ(Style::zones(lines, two), (std::vector<int>{2, 3}));
+
+    // Asked line by line, isPointable agrees: "9:41" has no letter and `blur` covers part of
+    // "Card number".
+    const bool pointable[] = {true, false, false, true};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(Style::isPointable(lines[i], blur), pointable[i]) << i;
+        EXPECT_EQ(Style::isPointable(lines[i], {}), Style::isTranslatable(lines[i])) << i;
+    }
+}
+
+TEST(TranslationLanguages, MinimalAndMaximalTagsLeadToEachOther)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"en", "en-Latn-US"}, {"es", "es-Latn-ES"}, {"ko", "ko-Kore-KR"}, {"zh", "zh-Hans-CN"},
+    };
+    for (const auto& [brief, full] : cases) {
+        EXPECT_EQ(LanguageTags::maximal(brief), QString(full)) << brief;
+        EXPECT_EQ(LanguageTags::minimal(full), QString(brief)) << full;
+    }
+    EXPECT_EQ(LanguageTags::minimal("en-Latn-GB"), QString("en-GB"));  // not the likely region: kept
+}
+
+TEST(TranslationLanguages, SubtagsAndTwoLetterCodes)
+{
+    // The script is the one written in the tag, never the likely one.
+    const std::tuple<const char*, const char*, const char*> subtags[] = {
+        {"en", "en", ""}, {"en-GB", "en", ""}, {"zh-Hant", "zh", "Hant"}, {"sr-Latn-RS", "sr", "Latn"},
+    };
+    for (const auto& [tag, language, script] : subtags) {
+        EXPECT_EQ(LanguageTags::languageCode(tag), QString(language)) << tag;
+        EXPECT_EQ(LanguageTags::script(tag), QString(script)) << tag;
+    }
+    // "haw" and "zzx" have no two-letter code and come back as they are.
+    const std::pair<const char*, const char*> codes[] = {
+        {"spa", "es"}, {"fra", "fr"}, {"haw", "haw"}, {"zzx", "zzx"},
+    };
+    for (const auto& [code, expected] : codes)
+        EXPECT_EQ(LanguageTags::shortCode(code), QString(expected)) << code;
 }
 
 TEST(TranslationLanguages, OwnNamesAndPairNames)
@@ -121,6 +187,19 @@
     EXPECT_EQ(TranslationLanguages::pairName("en", "en-US"), QString("English and English (United States)"));
 }
 
+TEST(TranslationLanguages, StandardCompareIgnoresCaseAndOrdersNumbersByValue)
+{
+    EXPECT_EQ(LanguageTags::standardCompare("Alpha", "ALPHA"), 0);
+    // The first of each pair comes before the second; only the sign is checked.
+    const std::pair<const char*, const char*> cases[] = {
+        {"alpha", "Beta"}, {"Alpha", "beta"}, {"screen 2", "screen 10"}, {"Screen 9", "screen 10"},
+    };
+    for (const auto& [a, b] : cases) {
+        EXPECT_LT(LanguageTags::standardCompare(a, b), 0) << a << " / " << b;
+        EXPECT_GT(LanguageTags::standardCompare(b, a), 0) << b << " / " << a;
+    }
+}
+
 TEST(TranslationLanguages, OrderedKeepsOneMinimalIdentifierSortedByOwnName)
 {
     // "en-Latn-US" and "en" reduce to the same identifier; the first one seen stays.
